The RTF writer's formatting is tested only on documents that the reader itself produced. The program stores text that people have edited, where runs are reformatted in the middle of a word, paragraphs are split or joined, and fonts and colours recur. Please add tests that build such documents through editing, and check that each one is written and read back with the same text, run formatting, paragraph formatting and empty-paragraph size. Written text that is cut short should also be tested: each cut must be reported as damage, as already tested for the hand-written sample.

The round-trip test takes its first document from Rtf::Read(c.Rtf, first), writes it, reads the result into second and compares the two. That is a sound check of the reader and writer together, but every document the writer sees there was built by the reader. If both sides share a blind spot, or if the writer quietly depends on how the reader arranges its formats, this test cannot show it.

In the program the documents come from elsewhere. The writer's header promises that text edited in the program reads back with the same formatting, and editing goes through QTextCursor operations. A selection gets mergeCharFormat, Enter calls insertBlock, and Backspace at the start of a paragraph removes the separator. The resulting documents can hold formats the reader would probably never create, such as an explicitly normal weight between two bold runs.

The check just before RejectsWhatIsNoRtf compares Read(rtf) with the expected text, so it covers characters and no formatting. EmptyParagraphKeepsItsSize does write a document and read it back, but it too starts from RTF, and after reading back it looks at only one font size. Nothing in these places states what an edited document should look like after a round trip.

I want a table of edits, in the same manner as the existing tables of cases: a name, a function that edits a document, and the expected Describe string. The test first asserts that the edited document matches that string, and only then writes it. Without that first assertion, an edit that did nothing would still pass, because an unformatted document also reads back unchanged.

The simplest case shows how this works. Inserting "Buchstabe" in 12-point Arial and merging bold over positions 4 to 7 must describe as "L: [Arial 12pt]Buch [Arial 12pt b]sta [Arial 12pt]be". Today no test builds this document with a cursor, so a mistake in how the writer handles it would go unnoticed. With the new case, both the edited document and the one read back must give exactly that description.

The opposite edit deserves its own case. Taking bold out of "fettes" inside "ein fettes Wort" leaves an explicit QFont::Normal in the middle run, while the outer runs stay bold. The middle must come back without the b flag, and the spaces on either side must stay with the runs they belong to.

Other cases aim at places where RTF syntax can swallow text. A run that starts with a digit, a minus sign or a space directly after a formatting change is misread if the control word before it lacks a delimiter. Braces and a backslash in runs of their own need escaping next to formatting changes. "Д?" checks that the question mark typed by the user survives beside the one the writer's header says it adds for older readers.

Fonts and colours are looked up through tables, so I use them more than once. One case returns to Arial after two other fonts. Another uses the same green as a text colour in one run and as a background in the next, followed by a run with no colour. For paragraphs, one case puts a fully formatted paragraph between a plain one and a right-aligned one, so that formats leaking forward would show.

Splitting and joining are the structural edits. Calling insertBlock in a centred paragraph must give two centred paragraphs. Deleting the separator between "eins" and "zwei" must give one paragraph with two runs of different fonts. I keep the paragraph formats of both joined halves at their defaults, so the expected string does not depend on which half Qt lets win.

Each inserted run names its family and size. Describe prints the stored fontPointSize, so a run without a size would print as 0pt and could differ from its read-back form for a reason that has nothing to do with the edit. Describe also prints nothing but the paragraph's letter, any non-zero indents and spacing, and the colon for an empty paragraph. The new test therefore compares fontPointSize directly for every empty block, and in the case with a 24-point empty paragraph both sides must say 24.

The write, read and compare steps belong in one helper, since the existing round-trip test, the empty-paragraph test and the new suite all need them. It prepares the target document, checks the read result, compares Text and Describe, and returns the written bytes. The existing test keeps its comparison of Rtf::Write(second) with those bytes. I do not ask for identical bytes from edited documents, because an edited document and its read-back form may differ in properties that have no visible effect.

EmptyParagraphKeepsItsSize needs one adjustment to use that helper. It reads into a document without calling Prepare, whereas the helper prepares the second one, so the two could start from different default fonts. Calling Prepare on the first document removes that difference. The existing assertions of 24 points stay, and the test additionally compares the text and formatting of the whole document.

Stored text that is cut short is the other half. The truncation loop currently runs over one hand-written sample, although what would be truncated in practice is the writer's own output. Moving the loop into a helper lets the sample and each edited document share the same two checks: every prefix reports an error, and no prefix yields more text than the whole. The loop relies on the input ending with its closing brace, because a prefix that lacks only a trailing newline would be complete RTF. For written text I therefore cut after the last '}' before looping.

The alternative would be to add more RTF strings to the existing case table. That would be shorter, but it would exercise the same route from the reader into the writer and leave the gap as it is. Building the documents with QTextCursor tests the writer against input the reader had no part in. The one new include is the cursor class, and neither the reader nor the writer has to change.

@@ -1,11 +1,13 @@
 // The RTF reader and writer: what common writers produce reads with its
-// text and formatting, written text reads back the same, and damaged or
+// text and formatting, written text reads back the same whether the document
+// was read or edited, and damaged or
 // hostile input never crashes, hangs or grows beyond the input.
 #include "platform/RtfReader.h"
 #include "platform/RtfWriter.h"
 
 #include <QElapsedTimer>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <gtest/gtest.h>
@@ -30,6 +32,21 @@
     const Rtf::TReadResult r = Rtf::Read(rtf, document);
     if (result) *result = r;
     return Text(document);
+}
+
+// Expects every cut through the text to be reported and to give no more text than the whole. The
+// text must end with its closing brace.
+void ExpectTruncationsReported(const std::string& rtf) {
+    const QString full = Read(rtf);
+    // Every prefix is strictly shorter than the text and so lacks at least the final brace, which
+    // is why each must fail.
+    for (std::size_t n = 0; n < rtf.size(); ++n) {
+        Rtf::TReadResult result;
+        const QString text = Read(rtf.substr(0, n), &result);
+        EXPECT_FALSE(result.Ok()) << n;
+        // A partial read may keep what came before the cut, but never more than the full read.
+        EXPECT_LE(text.size(), full.size()) << n;
+    }
 }
 
 // One line per paragraph: its alignment and indents, then every run with
@@ -86,6 +103,53 @@
     // Describe falls back to this family for runs without one, so every test that compares
     // Describe output calls this before reading.
     document.setDefaultFont(QFont(QStringLiteral("Arial"), 12));
+}
+
+// Writes the document, reads that into `again` and expects the same text and formatting. Returns
+// what was written, for checks of the bytes themselves.
+std::string ExpectReadsBack(const QTextDocument& document, QTextDocument& again) {
+    const std::string written = Rtf::Write(document);
+    Prepare(again);
+    const Rtf::TReadResult result = Rtf::Read(written, again);
+    EXPECT_TRUE(result.Ok()) << result.Error.toStdString() << "\n" << written;
+    // Text and description must both match, so the writer has to carry every property Describe
+    // shows.
+    EXPECT_EQ(Text(again), Text(document)) << written;
+    EXPECT_EQ(Describe(again), Describe(document)) << written;
+    return written;
+}
+
+// The format of an inserted run. Family and size are always named, since Describe prints a size
+// that is not set as 0pt.
+QTextCharFormat Run(const char* family, double size) {
+    QTextCharFormat format;
+    format.setFontFamilies(QStringList{QString::fromLatin1(family)});
+    format.setFontPointSize(size);
+    return format;
+}
+
+// Types text at the end of the document.
+void Append(QTextDocument& document, const char* text, const QTextCharFormat& run) {
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QString::fromUtf8(text), run);
+}
+
+// Starts a new paragraph at the end of the document; `run` is the format it has while empty.
+void AppendParagraph(QTextDocument& document, const QTextBlockFormat& paragraph, const QTextCharFormat& run) {
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock(paragraph, run);
+}
+
+// Selects the characters from `from` up to `to` and changes their weight, as a bold button does.
+void SetWeight(QTextDocument& document, int from, int to, QFont::Weight weight) {
+    QTextCharFormat change;
+    change.setFontWeight(weight);
+    QTextCursor cursor(&document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(change);
 }
 
 // Reads without checking the result; for tests that only compare formatting.
@@ -188,15 +252,8 @@
     Prepare(first);
     // The first read's result is not checked here; the other test does that.
     Rtf::Read(c.Rtf, first);
-    const std::string written = Rtf::Write(first);
     QTextDocument second;
-    Prepare(second);
-    const Rtf::TReadResult result = Rtf::Read(written, second);
-    EXPECT_TRUE(result.Ok()) << result.Error.toStdString() << "\n" << written;
-    // Text and description must both match, so the writer has to carry every property Describe
-    // shows.
-    EXPECT_EQ(Text(second), Text(first)) << written;
-    EXPECT_EQ(Describe(second), Describe(first)) << written;
+    const std::string written = ExpectReadsBack(first, second);
     // And the writer is stable: the same document gives the same bytes.
     EXPECT_EQ(Rtf::Write(second), written);
 }
@@ -217,6 +274,7 @@
 
 TEST(RtfRead, EmptyParagraphKeepsItsSize) {
     QTextDocument document;
+    Prepare(document);
     // \fs48 sets 24pt before the second \par, so the empty middle paragraph must hold that size in
     // its block character format.
     Rtf::Read("{\\rtf1\\fs16 a\\par\\fs48\\par b}", document);
@@ -224,7 +282,7 @@
     EXPECT_EQ(document.findBlockByNumber(1).charFormat().fontPointSize(), 24);
     QTextDocument again;
     // Writing and reading back must keep the size of the empty paragraph too.
-    Rtf::Read(Rtf::Write(document), again);
+    ExpectReadsBack(document, again);
     EXPECT_EQ(again.findBlockByNumber(1).charFormat().fontPointSize(), 24);
 }
 
@@ -237,6 +295,162 @@
     EXPECT_NE(rtf.find("\\{a\\}\\\\b\\tab c\\'80\\u1044?"), std::string::npos) << rtf;
     EXPECT_EQ(Read(rtf), QString::fromUtf16(u"{a}\\b\tc€Д"));
 }
+
+// A document made by editing instead of by the reader.
+struct TEdit {
+    const char* Name;
+    void (*Edit)(QTextDocument&);
+    const char* Formats; // Describe's output, before writing and after reading back
+};
+
+const TEdit kEdits[] = {
+    {"bold_inside_a_word",
+     [](QTextDocument& d) {
+         Append(d, "Buchstabe", Run("Arial", 12));
+         SetWeight(d, 4, 7, QFont::Bold);
+     },
+     "L: [Arial 12pt]Buch [Arial 12pt b]sta [Arial 12pt]be\n"},
+    // The middle run then holds an explicit normal weight.
+    {"bold_taken_out_of_the_middle",
+     [](QTextDocument& d) {
+         Append(d, "ein fettes Wort", Run("Arial", 12));
+         SetWeight(d, 0, 15, QFont::Bold);
+         SetWeight(d, 4, 10, QFont::Normal);
+     },
+     "L: [Arial 12pt b]ein  [Arial 12pt]fettes [Arial 12pt b] Wort\n"},
+    {"all_flags_at_once",
+     [](QTextDocument& d) {
+         QTextCharFormat all = Run("Arial", 12);
+         all.setFontWeight(QFont::Bold);
+         all.setFontItalic(true);
+         all.setFontUnderline(true);
+         all.setFontStrikeOut(true);
+         Append(d, "alles", all);
+         Append(d, "nichts", Run("Arial", 12));
+     },
+     "L: [Arial 12pt b i u s]alles [Arial 12pt]nichts\n"},
+    {"fonts_in_turn",
+     [](QTextDocument& d) {
+         Append(d, "eins", Run("Arial", 12));
+         Append(d, "zwei", Run("Times New Roman", 16));
+         Append(d, "drei", Run("Courier New", 8));
+         Append(d, "vier", Run("Arial", 12));
+     },
+     "L: [Arial 12pt]eins [Times New Roman 16pt]zwei [Courier New 8pt]drei [Arial 12pt]vier\n"},
+    {"one_colour_as_text_and_background",
+     [](QTextDocument& d) {
+         QTextCharFormat green = Run("Arial", 12);
+         green.setForeground(QColor(0, 128, 0));
+         QTextCharFormat onGreen = Run("Arial", 12);
+         onGreen.setForeground(QColor(0, 0, 255));
+         onGreen.setBackground(QColor(0, 128, 0));
+         Append(d, "eins", green);
+         Append(d, "zwei", onGreen);
+         Append(d, "drei", Run("Arial", 12));
+     },
+     "L: [Arial 12pt fg#008000]eins [Arial 12pt fg#0000ff bg#008000]zwei [Arial 12pt]drei\n"},
+    // Text that a control word before it would swallow without a delimiter.
+    {"runs_starting_like_a_parameter",
+     [](QTextDocument& d) {
+         QTextCharFormat italic = Run("Arial", 12);
+         italic.setFontItalic(true);
+         Append(d, "a1-2", Run("Arial", 12));
+         SetWeight(d, 1, 2, QFont::Bold);
+         Append(d, " 3", italic);
+     },
+     "L: [Arial 12pt]a [Arial 12pt b]1 [Arial 12pt]-2 [Arial 12pt i] 3\n"},
+    {"reserved_characters_in_runs",
+     [](QTextDocument& d) {
+         QTextCharFormat italic = Run("Arial", 12);
+         italic.setFontItalic(true);
+         Append(d, "{}", Run("Arial", 12));
+         SetWeight(d, 0, 1, QFont::Bold);
+         Append(d, "\\", italic);
+         Append(d, "Д?", Run("Arial", 12));
+     },
+     "L: [Arial 12pt b]{ [Arial 12pt]} [Arial 12pt i]\\ [Arial 12pt]Д?\n"},
+    {"centred_paragraph_split",
+     [](QTextDocument& d) {
+         QTextBlockFormat centred;
+         centred.setAlignment(Qt::AlignHCenter);
+         QTextCursor cursor(&d);
+         cursor.setBlockFormat(centred);
+         cursor.insertText(QStringLiteral("einszwei"), Run("Arial", 12));
+         cursor.setPosition(4);
+         cursor.insertBlock();
+     },
+     "C: [Arial 12pt]eins\nC: [Arial 12pt]zwei\n"},
+    {"paragraphs_joined",
+     [](QTextDocument& d) {
+         Append(d, "eins", Run("Arial", 12));
+         AppendParagraph(d, QTextBlockFormat(), Run("Times New Roman", 16));
+         Append(d, "zwei", Run("Times New Roman", 16));
+         QTextCursor cursor(&d);
+         cursor.setPosition(5); // the start of "zwei"
+         cursor.deletePreviousChar();
+     },
+     "L: [Arial 12pt]eins [Times New Roman 16pt]zwei\n"},
+    {"formatted_paragraph_between_others",
+     [](QTextDocument& d) {
+         QTextBlockFormat full;
+         full.setAlignment(Qt::AlignHCenter);
+         full.setLeftMargin(48);
+         full.setRightMargin(24);
+         full.setTextIndent(-12);
+         full.setTopMargin(8);
+         full.setBottomMargin(16);
+         QTextBlockFormat right;
+         right.setAlignment(Qt::AlignRight);
+         Append(d, "eins", Run("Arial", 12));
+         AppendParagraph(d, full, Run("Arial", 12));
+         Append(d, "zwei", Run("Arial", 12));
+         AppendParagraph(d, right, Run("Arial", 12));
+         Append(d, "drei", Run("Arial", 12));
+     },
+     "L: [Arial 12pt]eins\nC li720 ri360 fi-180 sb120 sa240: [Arial 12pt]zwei\nR: [Arial 12pt]drei\n"},
+    {"empty_paragraph_with_its_own_size",
+     [](QTextDocument& d) {
+         Append(d, "eins", Run("Arial", 12));
+         AppendParagraph(d, QTextBlockFormat(), Run("Arial", 24));
+         AppendParagraph(d, QTextBlockFormat(), Run("Arial", 12));
+         Append(d, "zwei", Run("Arial", 12));
+     },
+     "L: [Arial 12pt]eins\nL:\nL: [Arial 12pt]zwei\n"},
+};
+
+class RtfEdited : public ::testing::TestWithParam<TEdit> {};
+
+TEST_P(RtfEdited, ReadsBackAsItWasEdited) {
+    const TEdit& c = GetParam();
+    QTextDocument document;
+    Prepare(document);
+    c.Edit(document);
+    // An edit that did nothing would read back unchanged too, so the edit is checked first.
+    ASSERT_EQ(Describe(document), c.Formats);
+    QTextDocument again;
+    ExpectReadsBack(document, again);
+    // Describe shows no size for an empty paragraph, so that is compared here.
+    ASSERT_EQ(again.blockCount(), document.blockCount());
+    for (int i = 0; i < document.blockCount(); ++i) {
+        const QTextBlock block = document.findBlockByNumber(i);
+        if (!block.text().isEmpty()) continue;
+        EXPECT_EQ(again.findBlockByNumber(i).charFormat().fontPointSize(), block.charFormat().fontPointSize()) << i;
+    }
+}
+
+TEST_P(RtfEdited, ReportsEveryTruncation) {
+    QTextDocument document;
+    Prepare(document);
+    GetParam().Edit(document);
+    const std::string written = Rtf::Write(document);
+    const std::size_t end = written.rfind('}');
+    ASSERT_NE(end, std::string::npos) << written;
+    // Whatever follows the closing brace may be missing without damage.
+    ExpectTruncationsReported(written.substr(0, end + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RtfEdited, ::testing::ValuesIn(kEdits),
+                         [](const ::testing::TestParamInfo<TEdit>& p) { return std::string(p.param.Name); });
 
 TEST(RtfRead, RejectsWhatIsNoRtf) {
     Rtf::TReadResult result;
@@ -313,16 +527,7 @@
     const std::string sample = "{\\rtf1\\ansi\\deff0" + kFonts + kColors +
                                "\\pard\\qc\\f1\\fs28\\cf1 Titel\\par\\pard\\f0\\fs20 Gr\\'fc\\'dfe \\u8364? "
                                "{\\b fett}{\\*\\x y}\\line Ende\\par}";
-    const QString full = Read(sample);
-    // Every prefix is strictly shorter than the sample and so lacks at least the final brace,
-    // which is why each must fail.
-    for (std::size_t n = 0; n < sample.size(); ++n) {
-        Rtf::TReadResult result;
-        const QString text = Read(sample.substr(0, n), &result);
-        EXPECT_FALSE(result.Ok()) << n;
-        // A partial read may keep what came before the cut, but never more than the full read.
-        EXPECT_LE(text.size(), full.size()) << n;
-    }
+    ExpectTruncationsReported(sample);
 }
 
 } // namespace
